The robot content tests assume that the shipped content is complete. If a catalogue list is empty, a health bar or effect template is broken, or a robot lacks a weapon side, a wheel or its hull box, they index past the end or follow a null pointer. The test program then probably dies without saying which piece of content is at fault, and the tests after it report nothing. Such content should end as an ordinary test failure that says what is missing. A missing effect template should have a test too. Sound content must pass as it does today.

These tests check the shipped content, so broken content is the very input they exist for. At present they handle it badly. They assert some things, such as the collider on each blade, but they dereference other things that come from the same content files without looking first. When one of those is absent, the result is undefined behaviour rather than a failed check.

The catalogue is the first example. `Build` indexes `catalogue_.bodies`, `catalogue_.weapons` and `catalogue_.wheels` with whatever it is given, and nothing near it checks that the lists hold anything. Suppose the catalogue loads with an empty wheels list. The test that calls `Build(0, 0, 0, ...)` then reads `catalogue_.wheels[0]`, which is past the end of an empty list. The loop over all parts also computes `i % catalogue_.wheels.size()`, and with a size of 0 that is an integer division by zero.

The fixture's constructor makes this harder to diagnose. It ends by calling `log_.Clear()`, because the match manager logs something at its start in a scene without arenas. That call also wipes any message logged earlier in the constructor, including the reason why a template did not load. `Prefab::Load` logs that reason only once, so a broken health bar template surfaces later as a null pointer with no explanation in the captured log.

I therefore want the shared preconditions checked once, before any test body runs. `SetUp` is the right place for that, because GoogleTest does not run the body of a test whose `SetUp` had a fatal failure. A constructor cannot use the `ASSERT_` macros at all, since they expand to a `return` with a value-like expression. Asserting in each test instead would repeat the same lines and would be easy to forget in the next test.

`SetUp` first asserts that nothing has failed so far, which covers the project file that the constructor loads. It then asserts that each of the three catalogue lists has at least one entry and that the three templates given to the builder are valid. With the empty wheels list, every test in this fixture now stops with "the catalogue lists no wheels". With sound content, `SetUp` changes nothing and only reads values.

I ask the templates through `valid()` and leave the log alone. Checking the log for errors before it is cleared looks tempting, but the constructor also installs the physics and render systems, and I would first have to confirm that neither of them logs an error in a headless run. `valid()` answers exactly the question that matters here, and its contract says that a missing or broken file makes the handle invalid.

Next is `Build` itself. It calls `root->GetComponent<RobotController>()` on whatever `createRobot` returns, so a null root is dereferenced at once. The new version yields null when there is no root or no controller, and it records a failure that gives the part numbers counted from 1, the same way the trace in the loop counts them. Whether `createRobot` itself survives every kind of broken part still has to be checked in the builder; this change only deals with what it hands back.

`Build` returns a value, so it cannot use a fatal assertion, and each caller has to stop for itself. That is why the three tests that call it assert the pointer afterwards. `As` sits between `Build` and the caller in the hunting test, so it passes a null robot through. Without that, `As(Build(...), ...)` would crash in `SetControllerType` before the caller could assert anything.

Inside the loop over the parts, the same reasoning applies to the references the robot carries. The three texts and the rigid body are read through `Ref` members, which can be empty. I assert them right after the existing check on the log, so an error logged while building is still reported first. The surrounding trace already names the body, weapon and wheels, so the messages only need to say which reference is missing.

The weapon sides are the second example worth following through. Take a weapon set that has "WL" but no "WR". The present code chains `Find(side)->GetChild(0)`, and `Find` presumably returns null for the missing child, so `GetChild` runs on a null pointer in the second round. In the new code the first round passes as before, and the second round fails on `mount` with "WR" in the trace. A side that exists but has no children fails on its child count instead of relying on what `GetChild(0)` does out of range.

I put the side's name into a `SCOPED_TRACE`, so that all the checks in that round carry it, including the tag and the detector, which do not name the side today. The message on the trigger assertion then becomes redundant. The wheels get the same treatment: the reference must be set and must have a child before the name of that child is compared. The expected names stay as they are, and the hull's box is asserted before its height is used.

In the hunting test, the weapon manager is looked up again in every step until a swing has been seen, and dereferenced immediately. I look it up once, assert it and use that pointer in the loop. The computer robot keeps one weapon set for the whole test, as far as I can tell, so `attacked` should see the same `hitting()` values. A robot without a weapon manager now fails before the first step instead of crashing in it.

I also add one short test for the invalid case itself, since `SetUp` rests on it. It loads an effect template that does not exist, expects an invalid handle and a logged error, and expects `Instantiate` to return null. The header of `Prefab` promises each of these. It clears the log at the end, so the deliberate error does not linger in the capture.

No existing expectation is loosened, and the numeric limits for settling and clearance keep their values. The new checks ask only for things the present code already has to find in order to pass: a non-empty list, a non-null reference, a first child. The one exception is the missing template test, which rests on the documented behaviour of `Prefab`. One limit remains by design: a fatal assertion inside the loop ends the test at the first broken robot, as the existing assertions there already do.

@@ -53,13 +53,32 @@
   }
   ~RobotContentTest() override { Content::SetRoot(RA_CONTENT_DIR); }
 
+  // Content no test can work with fails here, saying what is missing: after a fatal failure in
+  // SetUp the test's body does not run, so it never indexes an empty list. The templates are
+  // asked directly, as the constructor has cleared the log that held the reason.
+  void SetUp() override {
+    ASSERT_FALSE(HasFailure()) << "the project file does not load";
+    ASSERT_GT(catalogue_.bodies.size(), 0u) << "the catalogue lists no bodies";
+    ASSERT_GT(catalogue_.weapons.size(), 0u) << "the catalogue lists no weapons";
+    ASSERT_GT(catalogue_.wheels.size(), 0u) << "the catalogue lists no wheels";
+    ASSERT_TRUE(builder_->health.valid()) << "the health bar template is missing or broken";
+    ASSERT_TRUE(builder_->explisionPS.valid()) << "the explosion template is missing or broken";
+    ASSERT_TRUE(builder_->collisionPS.valid()) << "the sparks template is missing or broken";
+  }
+
   void Steps(int n) { Frames(n, kStep); }
+  // Null, with a failure naming the parts (counted from 1), when they make no robot.
   RobotController* Build(std::size_t body, std::size_t weapon, std::size_t wheels, Vector3 at) {
     GameObject* root = builder_->createRobot(catalogue_.bodies[body], catalogue_.weapons[weapon],
                                              catalogue_.wheels[wheels], at, false, true);
-    return root->GetComponent<RobotController>();
-  }
+    RobotController* c = root ? root->GetComponent<RobotController>() : nullptr;
+    EXPECT_NE(c, nullptr) << "no robot from body " << body + 1 << " weapon " << weapon + 1
+                          << " wheels " << wheels + 1;
+    return c;
+  }
+  // Passes on the null of a failed Build, for the test to stop at.
   RobotController* As(RobotController* c, RobotControllerType type, const char* tag) {
+    if (!c) return nullptr;
     c->SetControllerType(type);
     c->gameObject()->tag = tag;
     c->gameObject()->layer = LayerMask::NameToLayer(tag);
@@ -83,6 +102,11 @@
                  << "body " << b + 1 << " weapon " << w + 1 << " wheels " << h + 1);
     RobotController* c = Build(b, w, h, {0, 1.5f, 0});
     EXPECT_FALSE(log_.HasErrors());
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c->healthText.get(), nullptr) << "the robot has no health text";
+    ASSERT_NE(c->DamageText.get(), nullptr) << "the robot has no damage text";
+    ASSERT_NE(c->throbackForceText.get(), nullptr) << "the robot has no throw-back text";
+    ASSERT_NE(c->myBody.get(), nullptr) << "the robot has no rigid body";
     EXPECT_EQ(c->healthText->text,
               Str(2 * catalogue_.bodies[b].BodyHealth, "/", 2 * catalogue_.bodies[b].BodyHealth));
     EXPECT_EQ(c->DamageText->text, Str(catalogue_.weapons[w].Damage));
@@ -104,10 +128,14 @@
     EXPECT_EQ(clip->events.back().method, "AllowHittingAgain");
     EXPECT_FLOAT_EQ(clip->events.back().time, clip->length);
     for (const char* side : {"WL", "WR"}) {
-      Transform* blade = weapons->transform()->Find(side)->GetChild(0);
+      SCOPED_TRACE(side);
+      Transform* mount = weapons->transform()->Find(side);
+      ASSERT_NE(mount, nullptr) << "the weapon set has no child of that name";
+      ASSERT_GT(mount->childCount(), 0) << "this side holds no weapon";
+      Transform* blade = mount->GetChild(0);
       EXPECT_EQ(blade->gameObject()->tag, "weapon");
       auto* trigger = blade->GetComponent<Collider>();
-      ASSERT_NE(trigger, nullptr) << side;
+      ASSERT_NE(trigger, nullptr);
       EXPECT_TRUE(trigger->isTrigger());
       ASSERT_NE(blade->GetComponent<WeaponCollisionDetector>(), nullptr);
     }
@@ -116,14 +144,21 @@
     for (const auto& [wheel, name] : {std::pair{&c->myParts.wheelFL, "FL (1)"},
                                       {&c->myParts.wheelFR, "FR (1)"},
                                       {&c->myParts.wheelBL, "BL (1)"},
-                                      {&c->myParts.wheelBR, "BR (1)"}})
-      EXPECT_EQ((*wheel)->transform()->GetChild(0)->gameObject()->name, name);
+                                      {&c->myParts.wheelBR, "BR (1)"}}) {
+      SCOPED_TRACE(name);
+      ASSERT_NE(wheel->get(), nullptr) << "the robot lacks this wheel";
+      Transform* holder = (*wheel)->transform();
+      ASSERT_GT(holder->childCount(), 0) << "this wheel has nothing to show";
+      EXPECT_EQ(holder->GetChild(0)->gameObject()->name, name);
+    }
 
     // Settled, it rides on its wheels: upright, the hull clear of the floor.
+    auto* hull = c->myParts.bodyRef->GetComponent<BoxCollider>();
+    ASSERT_NE(hull, nullptr) << "the body has no box to measure";
     Steps(100);
     EXPECT_GT(c->transform()->up().y, 0.99f);
     EXPECT_LT(c->myBody->velocity().magnitude(), 0.05f);
-    const float halfHeight = c->myParts.bodyRef->GetComponent<BoxCollider>()->size().y / 2;
+    const float halfHeight = hull->size().y / 2;
     EXPECT_GT(c->transform()->position().y - halfHeight, 0.05f);
 
     // A swing runs and ends by itself.
@@ -136,8 +171,19 @@
   }
 }
 
+// What SetUp relies on: a template without a file says so, and spawns nothing.
+TEST_F(RobotContentTest, AMissingEffectIsInvalidAndSpawnsNothing) {
+  Prefab missing = Prefab::Load("effects/NoSuchEffect");
+  EXPECT_FALSE(missing.valid());
+  EXPECT_TRUE(log_.HasErrors());
+  EXPECT_EQ(Instantiate(missing), nullptr);
+  EXPECT_EQ(CountRoots("NoSuchEffect"), 0);
+  log_.Clear();  // the errors asked for above
+}
+
 TEST_F(RobotContentTest, ExplosionAndSparksLiveBriefly) {
   RobotController* c = Build(0, 0, 0, {0, 0.8f, 0});
+  ASSERT_NE(c, nullptr);
   Steps(1);
   GameObject* wall = GameObject::Create("Wall");
   wall->tag = "wall";
@@ -158,8 +204,12 @@
 // to it and attacks; the player's health falls.
 TEST_F(RobotContentTest, AComputerRobotHuntsDownAPlayerAtRest) {
   RobotController* player = As(Build(0, 0, 0, {0, 0.8f, 0}), RobotControllerType::PLAYER, "Player");
+  ASSERT_NE(player, nullptr);
   player->ImproveControls();
   RobotController* cpu = As(Build(0, 0, 0, {10, 0.8f, 0}), RobotControllerType::CPU, "CPU");
+  ASSERT_NE(cpu, nullptr);
+  auto* weapons = cpu->GetComponentInChildren<WeaponManager>();
+  ASSERT_NE(weapons, nullptr) << "the computer robot has nothing to attack with";
   cpu->transform()->SetRotation(Quaternion::Euler(0, 90, 0));  // away from the player
   cpu->otherPlayer = player->transform();
   match_->GeneratedRobot = player->gameObject();
@@ -173,7 +223,7 @@
     Steps(1);
     closest = std::min(
         closest, Vector3::Distance(cpu->transform()->position(), player->transform()->position()));
-    attacked = attacked || cpu->GetComponentInChildren<WeaponManager>()->hitting();
+    attacked = attacked || weapons->hitting();
   }
   EXPECT_LT(closest, 4.5f);
   EXPECT_TRUE(attacked);
